The window shows one icon image everywhere. The class is registered with a single handle, loaded at the default large size, as both the large and the small icon. The caption therefore shows a large image squeezed into a small slot, and after a move to a monitor with another DPI the icons keep the size they had at start-up.

The large and the small icon should each be loaded at the size Windows uses for them at the window's DPI, and follow the window when that DPI changes. Icons loaded this way must be released, and never while the window or its class still uses them.

Today `Icona` returns one `HICON`, and `Esegui` assigns it to both `classe.hIcon` and `classe.hIconSm`. `LoadImageW` gets zero for both dimensions together with `LR_DEFAULTSIZE`, so the result has the system's large icon size. Nothing asks for the small size at all, and the WM_DPICHANGED case only moves and resizes the window to the suggested rectangle.

Take a system at 96 dpi, where the standard large icon is 32 x 32 and the small one 16 x 16. Under the present code both class fields hold the same 32 x 32 image, and Windows has to shrink it to 16 pixels for the caption. If the executable's icon carries a hand-drawn 16 pixel image, as it probably does, that image is never used. With the new code `hIcon` is loaded at 32 x 32 and `hIconSm` at 16 x 16.

Now drag that window to a monitor at 192 dpi. The sizes there are 64 and 32, but today the window still offers only the 32 x 32 image, so the large icon is stretched to twice its size. With the new code the WM_DPICHANGED case loads a 64 and a 32 pixel icon and sets them on the window. Dragging it back loads the 32 and 16 pixel pair again.

The obvious small step is to keep `LR_SHARED` and just pass different sizes, but that does not work. The shared cache is looked up by resource name and ignores the size, so the second call could return the image from the first. The sized icons have to be loaded without that flag, which means that this code owns them and must destroy them. `UnicaIcona` already does exactly that, so `Icona` now returns one instead of a raw handle plus an out-parameter that is only sometimes filled.

The fallback has the same limitation. `ExtractIconW` takes no size and yields one large icon. `PrivateExtractIconsW` belongs to the same system API as the other window calls here and accepts a width and a height, so the fallback honours the requested size too. It returns the number of icons extracted, and since I ask for one, I accept only a result of 1. A file without icons gives 0 and an unreadable file gives the largest `UINT`, so both leave the owner empty, as the old test on the handle value did.

For the sizes I use `GetSystemMetricsForDpi` with the icon and small icon metrics, rather than scaling 32 and 16 by hand. It matches the way `Esegui` already calls `AdjustWindowRectExForDpi` for the frame, and the system's own rounding applies. `CaricaIcone` returns both icons for one DPI, so start-up and a DPI change cannot disagree about which sizes are wanted.

The DPI is currently read after the class is registered, just before the client size is computed. It now has to be known earlier, because the class needs icons of the right size, so the same `dpi` constant moves up and serves both purposes. The only difference for a caller that supplies its own `Dpi` service is that the function is called before registration, and therefore also when registration fails. It is still called once per run.

Ownership needs care because there are two users of icons: the class and the window. If the class held handles that a DPI change later replaces and destroys, it would be left with a dead handle. I therefore keep two separate sets. The class icons belong to the `Fine` guard and never change during the run. Icons for a different DPI are set on the window itself with WM_SETICON, which takes precedence over the class icons.

Making the class icons a member of `Fine` also settles the order of release. At present `iconaEstratta` is a local declared after `fine`, so an extracted icon is destroyed before the guard unregisters the class that refers to it. A member is destroyed after the destructor's body has run, which is after `UnregisterClassW`. The `icone` member has a default initialiser, so the existing `fine{*this, istanza}` stays valid.

The window's own set needs a place that both `Esegui` and `Gestisci` can reach. A data member of `Finestra` would mean changing its declaration for something that is purely an implementation detail, so I use a thread-local in the anonymous namespace, like `contestoDelThread`. Only the thread that runs `Esegui` touches it, because the window procedure runs there as well. `Fine` empties it right after it has destroyed any window that is still alive, so a later window in the same process starts clean.

I considered keeping no state and destroying whatever handle WM_SETICON returns. That would be shorter, but the returned handle is simply the previous icon, and any other code that sends WM_SETICON to the window could have put it there. Destroying something this file did not create is a bug waiting to happen. `SostituisciIcona` instead sends the new handle first and only then lets the old owned icon go, so the window never refers to a destroyed one.

Loading can fail, and then the icon in use has to stay. When the new owner is empty, `SostituisciIcona` returns without sending anything, because a null handle would clear the window's icon. Each of the two icons is handled separately, so a failure of one does not hold back the other. An executable with no icon at all ends up with null class fields, as it does now.

There is also a case at start-up: the DPI used for the class may differ from that of the window once it exists, for example when the main display's scaling has changed since sign-in. After `hwnd_` is set, `Esegui` compares `dpi` with `GetDpiForWindow` and adapts the icons if they differ. In the usual case the two are equal and the class icons are enough. In the WM_DPICHANGED case I take the DPI from the low word of `w`, which is where the message carries the new value, and I do it after the existing `SetWindowPos` so that the move itself is unaffected.

A test should send WM_DPICHANGED with 192 in both words and a valid rectangle, read back WM_GETICON for the large and the small icon, and check with `GetIconInfo` that the bitmaps measure 64 and 32 pixels. It needs an executable with an icon, so whether the test program carries one has to be checked first. A second check should confirm that the class's small icon has the small size for the DPI that the `Dpi` service reports. Running two windows one after the other on the same thread would cover the clean-up.

@@ -3,7 +3,9 @@
  * wake-up that posts MessaggioCoda, starts WebView2 and pumps messages until WM_DESTROY posts the
  * quit. The static procedure routes messages to the window published in `corrente`, whose Gestisci
  * keeps the control's bounds, visibility and focus in step with the window. Timers from Attendi
- * come back through the queue. The Fine guard undoes the set-up on every exit path.
+ * come back through the queue. The class carries the icons for the DPI at start; when the window's
+ * own DPI differs, icons of the right size are set on the window over them. The Fine guard undoes
+ * the set-up on every exit path.
  */
 #include "host/finestra/finestra_win.h"
 
@@ -29,20 +31,58 @@
 constexpr DWORD Stile = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int IdIcona = 32512;
 
-// The window icon from the executable's resources; ExtractIconW as a fallback. `estratta`
-// keeps only an icon that must be destroyed (a shared resource icon must not be).
-HICON Icona(HINSTANCE istanza, UnicaIcona& estratta) {
-  if (auto icona = static_cast<HICON>(::LoadImageW(istanza, MAKEINTRESOURCEW(IdIcona), IMAGE_ICON, 0, 0,
-                                                    LR_DEFAULTSIZE | LR_SHARED))) {
-    return icona;
-  }
+// The two icons of a window at one DPI, each loaded at the size Windows uses for it.
+struct Icone {
+  UnicaIcona Grande;   // Alt+Tab and the taskbar
+  UnicaIcona Piccola;  // the caption
+};
+
+// The icons set on the window itself, over those of its class, once its DPI is not the one the
+// class was registered for. Per thread like contestoDelThread: only the thread running Esegui
+// fills it, and Fine empties it.
+thread_local Icone iconeFinestra;
+
+// The program's icon at the given size, from the executable's resources; extracted from its file
+// as a fallback. Empty when there is none. Never LR_SHARED: the shared cache ignores the size and
+// would give back whichever image was loaded first.
+UnicaIcona Icona(HINSTANCE istanza, int larghezza, int altezza) {
+  UnicaIcona icona(static_cast<HICON>(
+      ::LoadImageW(istanza, MAKEINTRESOURCEW(IdIcona), IMAGE_ICON, larghezza, altezza, LR_DEFAULTCOLOR)));
+  if (icona) return icona;
   const std::wstring percorso = PercorsoEseguibile();
-  if (percorso.empty()) return nullptr;
-  HICON icona = ::ExtractIconW(istanza, percorso.c_str(), 0);
-  // 1 means "not a file with icons", not a handle.
-  if (reinterpret_cast<UINT_PTR>(icona) <= 1) return nullptr;
-  estratta.reset(icona);
+  if (percorso.empty()) return icona;
+  HICON estratta = nullptr;
+  UINT risorsa = 0;
+  // The count of icons extracted: 0 for a file without icons, the largest UINT for no file.
+  const UINT quante =
+      ::PrivateExtractIconsW(percorso.c_str(), 0, larghezza, altezza, &estratta, &risorsa, 1, 0);
+  if (quante == 1) icona.reset(estratta);
   return icona;
+}
+
+// Example: 32 and 16 pixels at 96 dpi, 64 and 32 at 192 dpi.
+Icone CaricaIcone(HINSTANCE istanza, UINT dpi) {
+  Icone icone;
+  icone.Grande =
+      Icona(istanza, ::GetSystemMetricsForDpi(SM_CXICON, dpi), ::GetSystemMetricsForDpi(SM_CYICON, dpi));
+  icone.Piccola =
+      Icona(istanza, ::GetSystemMetricsForDpi(SM_CXSMICON, dpi), ::GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+  return icone;
+}
+
+// The window gets the new icon before the old one is destroyed, so it never holds a dead handle.
+// An icon that could not be loaded leaves the present one in place.
+void SostituisciIcona(HWND hwnd, WPARAM tipo, UnicaIcona& attuale, UnicaIcona nuova) {
+  if (!nuova) return;
+  ::SendMessageW(hwnd, WM_SETICON, tipo, reinterpret_cast<LPARAM>(nuova.get()));
+  attuale = std::move(nuova);
+}
+
+// UI thread: gives the window icons of the right size for `dpi`.
+void AdattaIcone(HWND hwnd, UINT dpi) {
+  Icone nuove = CaricaIcone(::GetModuleHandleW(nullptr), dpi);
+  SostituisciIcona(hwnd, ICON_BIG, iconeFinestra.Grande, std::move(nuove.Grande));
+  SostituisciIcona(hwnd, ICON_SMALL, iconeFinestra.Piccola, std::move(nuove.Piccola));
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
     Finestra& finestra;
     HINSTANCE istanza;
     bool classe = false;
+    // The class's icons: as a member they go after the destructor's body, so after the class.
+    Icone icone{};
     // viva_ and the queue go first, so no late work touches the control released next. The window
     // is destroyed before the class is unregistered, because unregistering fails while a window of
     // the class exists.
@@ -112,6 +154,8 @@
       finestra.controllo_.reset();
       finestra.vista_.reset();
       if (HWND hwnd = finestra.hwnd_.exchange(nullptr); hwnd && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+      // Only now that the window showing them is gone.
+      iconeFinestra = Icone{};
       finestra.attese_.clear();
       if (contestoDelThread == &finestra.contesto_) contestoDelThread = nullptr;
       Finestra* io = &finestra;
@@ -121,15 +165,15 @@
     }
   } fine{*this, istanza};
 
-  UnicaIcona iconaEstratta;
-  const HICON icona = Icona(istanza, iconaEstratta);
+  const UINT dpi = servizi_.Dpi ? servizi_.Dpi() : ::GetDpiForSystem();
+  fine.icone = CaricaIcone(istanza, dpi);
   WNDCLASSEXW classe{};
   classe.cbSize = sizeof classe;
   classe.style = 0;
   classe.lpfnWndProc = ProceduraFinestra;
   classe.hInstance = istanza;
-  classe.hIcon = icona;
-  classe.hIconSm = icona;
+  classe.hIcon = fine.icone.Grande.get();
+  classe.hIconSm = fine.icone.Piccola.get();
   classe.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   classe.hbrBackground = ::CreateSolidBrush(RGB(18, 22, 28));
   classe.lpszClassName = NomeClasse;
@@ -143,7 +187,6 @@
   // Example: at 96 dpi with a 1920 x 1040 work area the client is 1100 x 740.
   // AdjustWindowRectExForDpi adds the frame and caption, and Centra places the resulting outer
   // size.
-  const UINT dpi = servizi_.Dpi ? servizi_.Dpi() : ::GetDpiForSystem();
   RECT lavoro{};
   Geometria::Rettangolo area = Geometria::AreaDiRiserva;
   if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &lavoro, 0)) area = {lavoro.left, lavoro.top, lavoro.right, lavoro.bottom};
@@ -162,6 +205,8 @@
   }
   if (!hwnd) return 1;
   hwnd_ = hwnd;
+  // The window's monitor may have another DPI than the one the class icons were loaded for.
+  if (const UINT effettivo = ::GetDpiForWindow(hwnd); effettivo != 0 && effettivo != dpi) AdattaIcone(hwnd, effettivo);
   // Opened only once hwnd exists, since the wake-up posts to it; work queued earlier is woken by
   // Apri itself.
   coda_->Apri([hwnd] { ::PostMessageW(hwnd, MessaggioCoda, 0, 0); });
@@ -283,6 +328,8 @@
       const auto* suggerito = reinterpret_cast<const RECT*>(l);
       ::SetWindowPos(hwnd, nullptr, suggerito->left, suggerito->top, suggerito->right - suggerito->left,
                      suggerito->bottom - suggerito->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Both words of w hold the new DPI.
+      AdattaIcone(hwnd, LOWORD(w));
       return 0;
     }
     case WM_TIMER:
